The draw screen's caption is built from the stored company name and event name exactly as they come from the database. If a name holds a line break, a tab or another control character, that character goes into the window caption, which has room for a single line. The caption can then show stray marks or probably be cut short before the program's name and version.

The caption should stay one readable line for such names, including ones that merely start or end with a line break. Captions for ordinary names and the text of the two title labels must stay as they are.

ShowCompanyTitles reads 公司名称 and 活动名称 from the company table and concatenates them with kProgramName and state.versionText. The result goes straight to SetCaption. Nothing between ReadText and SetCaption looks at the characters in the names, so whatever the row holds becomes part of the caption. That is fine for ordinary names, but a caption is one line of text and a database field has no such limit.

A break can get into the row easily enough: someone pastes a name from a document or fills the table with another tool, and a carriage return and line feed come along. A tab is just as easy to pick up. A NUL is rarer but worse, because a native window text normally ends at the first NUL. The event name, the program's name and the version would then probably disappear from the title bar. The function also runs when the company page calls it, not only at start-up, so the rule belongs inside ShowCompanyTitles rather than in the start-up code.

Take a company name of "A", carriage return, line feed, "B" and an event name of "C". At present the caption starts with "A", the two control characters, then "BC ——". With the new lines, CaptionLine turns the first name into "A B", so the caption starts with "A BC ——". Plain names "A" and "B" contain nothing to replace, and they still give "AB ——", as the comment above the function promises.

A break at the edge of a name needs its own answer. If the company name is "A" followed by a line feed and the event is "B", turning the line feed into a blank would give "A B ——". That would put a separator between the names because of a character nobody can see, although the rule is that nothing is put between them. So CaptionLine drops a run at either end and writes a blank only once another character follows. It keeps a pending flag for this and sets it only when the line already has some text. A name made up only of breaks therefore comes out empty and gives the same caption as an empty name does today.

Ordinary blanks are a different matter. An operator may well have typed a trailing blank in the company name on purpose, to keep it apart from the event name, since the function adds no separator of its own. Trimming would silently undo that, so I leave every blank alone. The price is small: a name with a blank right before a line break gets two blanks in the caption. I accept that rather than start normalising spacing that the operator chose.

The obvious short solution is std::iscntrl over the bytes, much as the file already runs std::tolower over bytes elsewhere. I don't want it here, because its answer for bytes above 127 depends on the locale, and in UTF-8 those bytes are parts of Chinese characters. It would also miss the line breaks that take more than one byte. An explicit check of the byte values is a little longer, but its result is the same on every machine.

ControlLength therefore recognises three groups. Bytes below 0x20 and the byte 0x7F are one-byte controls, which covers NUL, tab, line feed and carriage return. The byte 0xC2 followed by 0x80 to 0x9F is a control from U+0080 to U+009F, which includes the next-line character U+0085. The bytes E2 80 A8 and E2 80 A9 are the line separator and the paragraph separator, which word processors and web pages do produce. CaptionLine can copy other text byte by byte, because the later bytes of a UTF-8 character lie between 0x80 and 0xBF and so never match a starting value. A lead byte at the very end of a damaged text is also safe, since reads past the end give 0.

I considered cleaning the names once, right after they are read, and passing the result to the labels too. Title1 and Title2 are labels on the screen, though, and a break in a large title may be deliberate; whether it shows as a second line is up to the backend. The single-line limit belongs to the caption, so only the caption gets the cleaned names, and the labels keep the stored text. Nothing is written back to the database either.

Both helpers can live in the unnamed namespace beside the constants, because nothing outside this function needs them. The signature of ShowCompanyTitles stays, so its callers are unaffected. The comment above it has to state the new rule, since it is where the caption is described.

A test should store names with a carriage return and line feed in the middle, a line feed at the end, a tab, and U+2028, and compare the whole caption each time. It should also check that a trailing blank survives, that "A" and "B" still give "AB ——", and that both title labels hold the stored text unchanged. A Chinese name next to a break is worth a case as well, because it shows that no multi-byte character is split.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appearance/look_at_start.h"
 #include "appearance/settings_file.h"
@@ -35,6 +38,47 @@
 constexpr char kDatabaseFile[] = "抽奖数据.mdb";
 constexpr char kOpenFailed[] =
     "连接数据库失败，请检查程序运行目录是否含有数据库文件且文件名正确，谢谢";
+
+// The length in bytes of the control character or line separator that starts at `position` of a
+// UTF-8 text, or 0 when another character stands there. `position` must lie inside the text.
+std::size_t ControlLength(std::string_view text, std::size_t position) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int first = byteAt(position);
+  // NUL, tab, line feed and carriage return are among these.
+  if (first < 0x20 || first == 0x7F) return 1;
+  const int second = byteAt(position + 1);
+  // U+0080 to U+009F, with the next-line character U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const int third = byteAt(position + 2);
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A stored name as one line for a window caption: a run of control characters becomes one blank,
+// and a run at either end is dropped. Blanks that the name itself holds stay.
+std::string CaptionLine(std::string_view name) {
+  std::string line;
+  bool blankPending = false;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const std::size_t controlLength = ControlLength(name, position);
+    if (controlLength > 0) {
+      blankPending = !line.empty();
+      position += controlLength;
+      continue;
+    }
+    // Written only now, when a character follows, so that a run at the end leaves no blank.
+    if (blankPending) line += ' ';
+    blankPending = false;
+    line += name[position];
+    ++position;
+  }
+  return line;
+}
 }  // namespace
 
 Program::Program(tk::Backend& backend, platform::System& system)
@@ -154,14 +198,17 @@
 void Program::OnDrawScreenDestroying() { state_->database.CloseRecordset(); }
 
 // Needs an open database and versionText already set. Nothing is put between the two names: "A"
-// and "B" give a caption that starts with "AB ——".
+// and "B" give a caption that starts with "AB ——". A line break or another control character
+// inside a name becomes a blank in the caption, because a caption is a single line; the two title
+// labels get the names as they are stored.
 void ShowCompanyTitles(ProgramState& state, draw::DrawScreen& screen) {
   data::SharedDataAccess& db = state.database;
   db.OpenTable(data::kCompanyTable);
   const std::string company = db.ReadText("公司名称");
   const std::string event = db.ReadText("活动名称");
   db.CloseRecordset();
-  screen.GetWindow().SetCaption(company + event + kProgramName + state.versionText);
+  screen.GetWindow().SetCaption(CaptionLine(company) + CaptionLine(event) + kProgramName +
+                                state.versionText);
   screen.Title1().SetText(company);
   screen.Title2().SetText(event);
 }
